When the player returns with a readable exit time and gets no offline reward, the diagnostic log doesn't say whether the absence was too short or the tutorial was unfinished. When a reward is generated, only the boss damage is logged with a figure. Log the skip reason, and the counted seconds, coins and gems with their limits, so payouts can be checked.

The condition in GenerateOfflineRewards joins three refusals: an absence other than Away, seconds at or below CanEarnAfterIdle, and a running tutorial. All three end in the same SaveUser and return, and that block logs nothing. Further down, the log line before GenerateRewardsPanel gives the damage, but not the coins and gems passed to the panel. Someone asking why a player got nothing, or got less than expected, therefore has to recompute the result from the record, whose exit time RecordExitTime has probably already overwritten.

I write the skip message inside the existing block, so the condition and the save stay as they are. It covers only Absence::Away, because the unreadable exit time and the clock that is behind already have their own warnings earlier in the function, and a second message would repeat them. The seconds test comes first, so a short absence during the tutorial is reported as too short. I say "counted" and not "away" because seconds is the value held to the maximum, which can be less than the real absence. CanGenerateReward is the wrong place for this message: it is a query, and logging there would report rewards that nobody was generating.

For the paid case I put a second message after the damage message, which keeps its text. It prints coins and gems as they are handed to the panel, each beside its limit from offline. A limit of 0 then explains a payment of 0 at once. The figures use the same plain stream formatting as the damage, so very large amounts appear in exponent form, which is good enough for diagnostics.

With CanEarnAfterIdle at 180 and 120 seconds away, the block now saves and returns silently; afterwards it logs "No offline reward: 120 s counted, more than 180 s needed". Exactly 180 seconds is also refused, and the wording still fits. For 3600 seconds with coins held to a limit of 500 and 1 gem under a limit of 10, the log gains "Offline reward for 3600 s: 500 coins (at most 500), 1 gems (at most 10)". A test should pin down both skip reasons, the exact 180-second boundary, and that an unreadable exit time produces no skip message.

@@ -110,6 +110,16 @@
 
     const double seconds = measure.seconds;
     if (measure.absence != Absence::Away || seconds <= CanEarnAfterIdle || TutorialRunning(progress)) {
+        // An unreadable exit time and a clock that is behind have had their warning above.
+        if (measure.absence == Absence::Away) {
+            std::ostringstream skipped;
+            skipped << "No offline reward: ";
+            if (seconds <= CanEarnAfterIdle)
+                skipped << seconds << " s counted, more than " << CanEarnAfterIdle << " s needed";
+            else
+                skipped << "the tutorial is not finished";
+            GameLogger::Log(skipped.str());
+        }
         RuntimeDB::SaveUser();
         return;
     }
@@ -128,6 +138,12 @@
     std::ostringstream log;
     log << "User Offline Damage Done: " << damage;
     GameLogger::Log(log.str());
+    // Each amount beside its limit, so that a capped payment can be told from a low income.
+    std::ostringstream paid;
+    paid << "Offline reward for " << seconds << " s: ";
+    paid << coins << " coins (at most " << offline.maxCoinsAmount << "), ";
+    paid << gems << " gems (at most " << offline.maxGemsAmount << ")";
+    GameLogger::Log(paid.str());
 
     GenerateRewardsPanel(coins, gems);
 }
